The tests for the one-line notice leave much of its drawing open. They never check that it sits at the bottom of the screen, they use a single screen size, and the check that a very long line fits would pass even if that line drew nothing. They also miss a newer notice that ends before the one it replaces. Please make the tests cover placement on several screen sizes, a long line on a narrower screen, and a shorter-lived newer notice, both in time and in what is drawn. Existing checks must stay as strict as they are.

The tests pin down the notice's timing well for one order of events and its drawing only loosely. The class promises one line of text at the bottom of the screen, over everything, replaced by a newer one and gone once its time is over. Several of those promises could break without any of these checks failing, so I want to close the gaps in the tests. `NoticeLine` itself needs no change, because its declared behaviour already matches what I want to assert.

The most deceptive gap is in the long-line case. `Drawn` starts with its corners inside out, `min` at 1e9 and `max` at -1e9, so that the first vertex replaces both. The checks on `longest` only ask that `min.x` is at least 0 and that `max.x` and `max.y` are at most 1280 and 720. If `draw` gave up on a line of 200 letters and emitted no vertices, `min.x` would be 1e9 and both maxima -1e9, and all three checks would pass. A test meant to show that the line is made to fit would then accept a line that is missing.

I therefore give `Drawn` a way to say that it is empty, which is true when `max.x` is less than `min.x`, and put the bounds into one helper that asserts this first. For the same corners of 1e9 and -1e9, the helper stops at its first assertion and the test fails. For a line that is really drawn, the helper still applies the three old bounds and adds `min.y` at least 0, so nothing is loosened. Using `ASSERT_FALSE` inside the helper is fine because it returns `void`, and the bounds would mean nothing after that failure anyway.

The second gap is replacement. The present test shows a notice at 10 for 4 seconds and a newer one at 12 with the default of four seconds, so the newer end at 16 is also the later one. Code that kept the later of the two ends would satisfy it. I add a notice at 20 for 10 seconds, replaced at 21 by one for 2 seconds. `show` assigns the end as `now + seconds`, so the end moves from 30 back to 23: the notice is visible at 22.9 and gone at 23.0. All of these sums are whole numbers, which a `double` holds exactly, so the check at the boundary is safe.

Timing alone does not prove that the newer text reaches the screen. I compare two notices drawn at the same moment: one that first held a longer text for 10 seconds and was then replaced, and a fresh one that only ever received the newer text. Their drawn corners should agree. This is better than writing expected pixel positions into the test, because padding and font size are details of `draw` that may change for good reasons. The older text has to be visibly longer, otherwise the widths could match by accident. The same test draws the replaced notice at exactly 3.0, the newer one's end, and expects nothing, although the older one would have lasted until 10.

That comparison needs a helper that draws an existing `NoticeLine` at a given time, whereas `drawnAt` builds its own from a text. I split the frame handling out of `drawnAt` and let `drawnAt` call the new function, so there is still one place where the frame is made and its corners are copied. The frame has to outlive the read, since `drawn` reads the current ImGui context, and returning a `Drawn` by value keeps that order. Each call also destroys its context on return, which matters to the last test, as it asserts that no context is left.

Both helpers take the screen size, defaulting to the 1280 by 720 used today, so the existing calls keep their meaning. The placement test runs on that size, on 800 by 600 and on 1920 by 1080. It requires the whole notice to be on the screen and its top edge to be below the middle. I choose the lower half rather than a fixed distance from the edge, because the class only promises the bottom of the screen. A position written for one height would probably fail here: a band fixed near y = 650 runs off a screen 600 pixels high.

For the long line on a narrower screen I use 125 letters on a width of 800 pixels. That leaves at most 6.4 pixels per letter, the same share as 200 letters on 1280, so the case asks for the same kind of shrinking on a smaller screen. Code that compared the text with a constant 1280 would let this line run past 800. I do not assert an exact font size, only that the line is drawn and stays inside the screen.

The foreground test gets two small additions. It draws at 4.0 as well as at 5.0 before counting vertices, so the exclusive end is checked in `draw` and not only in `visible`. In the visible frame it also checks that the background list holds 0 vertices, since a stray band there would lie behind the rest of the UI and the foreground count would not reveal it.

I cannot confirm from the class declaration how `draw` decides that a notice is over. It probably asks `visible`, and its stated contract of nothing once over is what the checks at the exact end rely on. I leave horizontal centring and colours alone, because the class does not promise them, and a test should not turn an incidental choice into a rule.

@@ -26,6 +26,11 @@
     EXPECT_EQ(n.text(), "Could not save a recording");
     EXPECT_TRUE(n.visible(15.5)) << "four seconds from the newer one";
     EXPECT_FALSE(n.visible(16.0));
+    // The newer one counts even when it is over first: at 23, where the older one had until 30.
+    n.show("Recording saved", 20.0, 10.0);
+    n.show("Recording stopped", 21.0, 2.0);
+    EXPECT_TRUE(n.visible(22.9));
+    EXPECT_FALSE(n.visible(23.0)) << "the older one's ten seconds are gone with it";
 }
 
 TEST(NoticeLine, DrawsOnTheForegroundOnlyWhileVisible) {
@@ -35,6 +40,7 @@
         // The block destroys this frame and its ImGui context before the next frame makes its own,
         // so the second count starts from an empty draw list.
         uitest::ImGuiFrame frame({1280, 720});
+        n.draw(4.0);  // the end itself is already over
         n.draw(5.0);
         EXPECT_EQ(frame.foregroundVertices(), 0) << "over: nothing drawn";
     }
@@ -43,6 +49,7 @@
     // One plain rectangle takes four vertices, so more than four means that something was drawn
     // besides the band.
     EXPECT_GT(frame.foregroundVertices(), 4) << "a band and its text";
+    EXPECT_EQ(frame.vertices(), 0) << "no part of it behind the rest of the UI";
 }
 
 // The corners of what was drawn on the foreground this frame.
@@ -52,6 +59,7 @@
     ImVec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
     float width() const { return max.x - min.x; }
     float height() const { return max.y - min.y; }
+    bool nothing() const { return max.x < min.x; }
 };
 // Reads the current ImGui context, so it must be called while an ImGuiFrame is alive.
 Drawn drawn() {
@@ -62,14 +70,27 @@
     }
     return d;
 }
-Drawn drawnAt(const std::string& text, float uiScale) {
+const glm::vec2 kScreen{1280.0f, 720.0f};
+Drawn drawnBy(const platform::NoticeLine& n, double now, float uiScale = 1.0f,
+              glm::vec2 screen = kScreen) {
+    // The frame lives until the function returns, and the corners are copied out before its
+    // context goes.
+    uitest::ImGuiFrame frame(screen);
+    n.draw(now, uiScale);
+    return drawn();
+}
+Drawn drawnAt(const std::string& text, float uiScale, glm::vec2 screen = kScreen) {
     platform::NoticeLine n;
     n.show(text, 0.0);
-    // The frame lives until the function returns, and the corners are copied out before its
-    // context goes.
-    uitest::ImGuiFrame frame({1280, 720});
-    n.draw(1.0, uiScale);
-    return drawn();
+    return drawnBy(n, 1.0, uiScale, screen);
+}
+void expectOnScreen(const Drawn& d, glm::vec2 screen) {
+    // If nothing was drawn, the corners are still inside out and would pass every check below.
+    ASSERT_FALSE(d.nothing());
+    EXPECT_GE(d.min.x, 0.0f);
+    EXPECT_GE(d.min.y, 0.0f);
+    EXPECT_LE(d.max.x, screen.x);
+    EXPECT_LE(d.max.y, screen.y);
 }
 
 TEST(NoticeLine, GrowsWithTheUiScaleAsFarAsTheScreenIsWide) {
@@ -78,10 +99,34 @@
     EXPECT_GT(large.width(), 1.8f * normal.width());
     // On a screen 1280 px wide, 200 letters have at most 6.4 px each, so the text cannot keep the
     // doubled size.
-    const Drawn longest = drawnAt(std::string(200, 'W'), 2.0f);
-    EXPECT_GE(longest.min.x, 0.0f) << "a long line comes down to fit";
-    EXPECT_LE(longest.max.x, 1280.0f);
-    EXPECT_LE(longest.max.y, 720.0f);
+    SCOPED_TRACE("a long line comes down to fit");
+    expectOnScreen(drawnAt(std::string(200, 'W'), 2.0f), kScreen);
+    // 125 letters have the same 6.4 px each on a screen 800 px wide.
+    const glm::vec2 narrow{800.0f, 600.0f};
+    expectOnScreen(drawnAt(std::string(125, 'W'), 2.0f, narrow), narrow);
+}
+
+TEST(NoticeLine, SitsAtTheBottomWhateverTheScreenSize) {
+    for (const glm::vec2& screen : {kScreen, glm::vec2(800.0f, 600.0f), glm::vec2(1920.0f, 1080.0f)}) {
+        SCOPED_TRACE(screen.y);
+        const Drawn line = drawnAt("Recording saved", 1.0f, screen);
+        expectOnScreen(line, screen);
+        EXPECT_GT(line.min.y, screen.y / 2.0f) << "all of it in the lower half";
+    }
+}
+
+TEST(NoticeLine, DrawsTheNewerOneAsIfThereHadBeenNoOther) {
+    platform::NoticeLine replaced, fresh;
+    replaced.show("Recording saved to a folder with a long name", 0.0, 10.0);
+    replaced.show("Recording saved", 1.0, 2.0);
+    fresh.show("Recording saved", 1.0, 2.0);
+    const Drawn newer = drawnBy(replaced, 2.0), alone = drawnBy(fresh, 2.0);
+    ASSERT_FALSE(newer.nothing());
+    EXPECT_FLOAT_EQ(newer.min.x, alone.min.x);
+    EXPECT_FLOAT_EQ(newer.min.y, alone.min.y);
+    EXPECT_FLOAT_EQ(newer.max.x, alone.max.x);
+    EXPECT_FLOAT_EQ(newer.max.y, alone.max.y);
+    EXPECT_TRUE(drawnBy(replaced, 3.0).nothing()) << "the older one does not come back";
 }
 
 TEST(NoticeLine, WithoutImGuiNothingHappens) {
